The pad and the knob pictures each spell out the same top-to-bottom shading by hand, with the same centre line and edges, so a change to how raised shapes are lit has to be made twice and can drift apart. Describe that shading in one place, with both pictures looking exactly as they do now.

The Pad and Knob cases both build a `juce::ColourGradient` inline. Each one starts from a brightened colour at the centre of the top edge of `r`, ends at a darkened version of the same colour at the centre of the bottom edge, and passes `false` for a linear gradient. Only the base colour and the two strengths differ: Pad uses `colour` with 0.25 and 0.45, while Knob uses `Theme::kRaised` with 0.3 and 0.5. The seven constructor arguments hide those differences, and the shared geometry has to be kept in step by hand.

I want a small helper, `Shade`, beside the other file-local helpers. It takes the base colour, the rectangle and the two strengths, and returns the gradient. Returning a value leaves `g.setGradientFill` in each case, so it stays obvious where the fill changes before the shape is drawn. A helper that also filled the shape would need to know about rounded rectangles and ellipses, which is the part the two pictures do not share. I also keep the strengths as arguments, because settling on one common pair would change how at least one picture looks.

The results should be identical, since the same calls receive the same values. For a Pad in a 200 by 100 area at the origin, `r` is inset by 8 pixels, so the gradient runs from (100, 8) to (100, 92) both before and after. For a Knob in a 100 by 100 area, `r` spans 5 to 95, and the gradient runs from (50, 5) to (50, 95) in `kRaised`, brightened by 0.3 and darkened by 0.5. The Knob case must keep passing `Theme::kRaised` rather than `colour`, because it deliberately ignores the colour argument.

`DrawPicture` keeps its signature, so the button, image and theme code that calls it needs no change. A useful test would render Pad and Knob into an image at a square and a wide size, and compare the pixels with those from the present code. Pad should be drawn in a colour other than `kRaised`, so that mixing up the two base colours would show.

@@ -19,6 +19,14 @@
     // in the middle.
     const float side = std::min(area.getWidth(), area.getHeight()) * fraction;
     return area.withSizeKeepingCentre(side, side);
+}
+
+// Makes a shape look raised: the colour is lightened at the top edge of r and darkened at the bottom
+// edge, with a straight blend between them.
+juce::ColourGradient Shade(juce::Colour colour, juce::Rectangle<float> r, float lighten, float darken)
+{
+    return juce::ColourGradient(colour.brighter(lighten), r.getCentreX(), r.getY(),
+                                colour.darker(darken), r.getCentreX(), r.getBottom(), false);
 }
 
 void Triangle(juce::Graphics& g, juce::Rectangle<float> r, bool pointsRight)
@@ -87,8 +95,7 @@
     {
         const auto r = area.reduced(area.getWidth() * 0.04f);
         const float corner = std::min(r.getWidth(), r.getHeight()) * 0.16f;
-        g.setGradientFill(juce::ColourGradient(colour.brighter(0.25f), r.getCentreX(), r.getY(),
-                                               colour.darker(0.45f), r.getCentreX(), r.getBottom(), false));
+        g.setGradientFill(Shade(colour, r, 0.25f, 0.45f));
         g.fillRoundedRectangle(r, corner);
         g.setColour(juce::Colours::white.withAlpha(0.18f));
         // A 2 pixel line is centred on its path; moved in by 1.5 it stays inside the pad's edge.
@@ -112,8 +119,7 @@
     {
         const auto r = Square(area, 0.9f);
         // The knob takes its colours from the theme and ignores the colour argument.
-        g.setGradientFill(juce::ColourGradient(Theme::kRaised.brighter(0.3f), r.getCentreX(), r.getY(),
-                                               Theme::kRaised.darker(0.5f), r.getCentreX(), r.getBottom(), false));
+        g.setGradientFill(Shade(Theme::kRaised, r, 0.3f, 0.5f));
         g.fillEllipse(r);
         g.setColour(Theme::kOutline);
         g.drawEllipse(r.reduced(1.0f), 2.0f);
